During a run the autoplay bot misjudges obstacles built from more than one solid collider. It treats such an obstacle as if it stood only where its last collider is, so it steers into the other parts. A disabled collider can also shift the place the bot believes in. The bot should take into account every enabled solid collider that the runner has not yet passed. It should still use a gap in an obstacle that is wide enough for the cart, and an obstacle with many colliders must not outweigh a nearer one merely because of their number.

For each obstacle, Look walks the gathered colliders and keeps two running values, half and centre. half grows to the largest sideways extent seen so far, but centre is simply overwritten with b.center on each pass. What reaches place at the end is therefore the position of the last collider combined with the width of the widest one. With one collider this is correct. With two colliders side by side, the first one leaves no trace except perhaps its width.

Two boxes show the effect. Both have a sideways half extent of 0.5, their centres lie at lateral 0 and 1.5, and the strafe width is 2. The present code emits one entry at 1.5 with half width 0.5. ChooseOffset adds 1.1 of clearance, so it penalises positions between -0.1 and 3.1. From offset 0, an offset of -0.1, which is x = -0.2, already looks free, yet the first box reaches from -0.5 to 0.5. The bot steers the runner straight into it.

The collider filter has a related flaw. It skips triggers and inactive objects, but not colliders that are switched off. Collider documents that its bounds are empty at the object's position while it is out of the world, so a disabled collider at the end of the list replaces a good centre with a meaningless one. Checking Enabled() in the same condition removes that case.

The obvious repair is to place every collider as its own entry, but ChooseOffset subtracts a penalty for each entry. A shopper with ten overlapping colliders at 20 units would cost ten times 3, while a single box right at the runner costs 12, and the bot would swerve into the near box to avoid the far shopper. The opposite repair, one box around all colliders, keeps the weight right but closes any gap inside the obstacle, so a gate with two posts would look like a wall. I want something between the two: parts are joined only where the cart has no room between them.

The right threshold follows from the clearance. Two stretches penalise a common position exactly when the gap between their edges is less than twice the clearance, that is 2.2. If I join below that distance and keep the parts apart otherwise, each offset is charged at most once per placing of an obstacle. ChooseOffset and the joining must agree on this number, so the 1.1 becomes a shared constant with its value unchanged. Sorting the parts by their left edge makes one pass over them sufficient.

With the two boxes above, the parts become -0.5 to 0.5 and 1 to 2, and they join into -0.5 to 2. The entry has lateral 0.75 and half width 1.25, and it penalises positions between -1.6 and 3.1, so the bot has to go to about x = -1.7. With posts at -2 and 2 of the same size, the gap is 3, both stay separate, and x = 0 remains free. The left post, which the present code loses if it comes first, now counts as well.

A joined stretch takes the distance of its nearest part, so parts more than 0.5 behind the runner have to be dropped first, otherwise a passed part would hide one still ahead. An obstacle without any enabled solid collider still falls back to its own position with half width 0.5, but one whose solid parts have all been passed must not, hence the separate flag. Parts that overlap sideways but lie far apart along the track are joined too. That is cautious, and I accept it.

A strolling shopper keeps its three samples, and all its parts move by the same predicted shift. Its arrival time now comes from its own position instead of the last collider's centre, which is probably almost the same distance along the track. A test should pin down three things with a real scene: two adjacent colliders in either order give the same steering, a gap of at least 2.2 stays usable, and a disabled last collider changes nothing. An active obstacle that stands still and has one enabled solid collider should be seen as it is today.

@@ -37,6 +37,9 @@
 // How far an obstacle's colliders may lie from its own position.
 constexpr float kObstacleReach = 20.f;
 constexpr float kHandReach = 1.6f;
+// Room the runner keeps between its middle and an obstacle's edge: the cart is
+// about 1.2 units wide.
+constexpr float kCartClearance = 1.1f;
 // Seconds either side of the runner's arrival at which a walking shopper's
 // place is weighed too.
 constexpr float kWalkSlack = 0.3f;
@@ -55,8 +58,8 @@
             if (s.ahead < -0.5f || s.ahead > kLookAhead) continue;
             float gap = std::fabs(s.lateral - x);
             if (s.obstacle) {
-                // The cart is about 1.2 units wide; close obstacles matter most.
-                float clear = s.halfWidth + 1.1f;
+                // Close obstacles matter most.
+                float clear = s.halfWidth + kCartClearance;
                 if (gap < clear) value -= 12.f / (1.f + 0.15f * std::max(0.f, s.ahead));
             } else if (gap < kHandReach + s.halfWidth) {
                 value += 1.f / (1.f + 0.08f * std::max(0.f, s.ahead));
@@ -167,6 +170,30 @@
         if (ahead < -0.5f || ahead > kLookAhead) return;
         out.push_back({glm::dot(d, right), ahead, halfWidth, obstacle});
     };
+    // The solid parts of one obstacle that the runner has not passed yet.
+    struct Part {
+        float left, right; // edges, + to the runner's right
+        float ahead;
+    };
+    std::vector<Part> parts;
+    auto addPart = [&](const Vector3& middle, float half) {
+        const float lateral = glm::dot(middle - origin, right), ahead = glm::dot(middle - origin, fwd);
+        if (ahead >= -0.5f) parts.push_back({lateral - half, lateral + half, ahead});
+    };
+    // Places the parts (sorted from the left) moved by `shift`. Parts without
+    // room for the cart between them go in as one, as near as the nearest, so
+    // that an offset is not charged once for each of them.
+    auto placeParts = [&](const Vector3& shift) {
+        for (size_t i = 0; i < parts.size();) {
+            Part whole = parts[i];
+            while (++i < parts.size() && parts[i].left - whole.right < 2.f * kCartClearance) {
+                whole.right = std::max(whole.right, parts[i].right);
+                whole.ahead = std::min(whole.ahead, parts[i].ahead);
+            }
+            const float half = (whole.right - whole.left) * 0.5f;
+            place(origin + right * (whole.left + half) + fwd * whole.ahead + shift, half, true);
+        }
+    };
     for (auto& ref : _stocks)
         if (ShelfStock* stock = ref.Get()) stock->ForEachCollectable([&](const engine::Vector3& p) { place(p, 0.f, false); });
     for (auto& ref : _products) {
@@ -177,18 +204,21 @@
     for (auto& watched : _obstacles) {
         BaseObstacle* o = watched.obstacle.Get();
         if (!o || o->IsCollided || !o->GetGameObject().ActiveInHierarchy()) continue;
-        float half = 0.5f;
         engine::Vector3 centre = o->GetTransform().Position();
         // Far behind or far ahead: no collider of it can be in view.
         const float along = glm::dot(centre - origin, fwd);
         if (along < -0.5f - kObstacleReach || along > kLookAhead + kObstacleReach) continue;
+        parts.clear();
+        bool solid = false;
         for (auto& ref : watched.colliders) {
             engine::Collider* c = ref.Get();
-            if (!c || c->IsTrigger() || !c->GetGameObject().ActiveInHierarchy()) continue;
+            if (!c || c->IsTrigger() || !c->Enabled() || !c->GetGameObject().ActiveInHierarchy()) continue;
+            solid = true;
             auto b = c->GetBounds();
-            half = std::max(half, std::fabs(glm::dot(b.extents, glm::abs(right))));
-            centre = b.center;
-        }
+            addPart(b.center, std::max(0.5f, std::fabs(glm::dot(b.extents, glm::abs(right)))));
+        }
+        if (!solid) addPart(centre, 0.5f);
+        std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.left < b.left; });
         if (ShopperWalk* walk = watched.walk.Get(); walk && !walk->IsStopped() && runSpeed > 0.f) {
             // A strolling shopper: where it will be when the runner reaches
             // it, and a moment before and after, so that a near miss in time
@@ -196,10 +226,10 @@
             const Vector3 now = walk->GetTransform().Position();
             const float arrival = std::max(0.f, glm::dot(centre - origin, fwd)) / runSpeed;
             for (float t : {arrival - kWalkSlack, arrival, arrival + kWalkSlack})
-                place(centre + walk->PredictPosition(t) - now, half, true);
+                placeParts(walk->PredictPosition(t) - now);
             continue;
         }
-        place(centre, half, true);
+        placeParts(Vector3(0.f));
     }
 }
 
